Several acquisition set-up tests run a table of inputs through one program, so a case can pass on what the previous case left behind. Last numbers 13.5 and 12.5 expect the same result one after the other, and so do ring counts 0 and 1. Each tabled input should be checked on a freshly prepared program and reported under its own name. The limits also need checking at their edges: the ring size around 2 and 20, the initials around fourteen, and the log period around 32767. Keep every present check.

The processing number test and the ring size test both hold a local table and loop over it. Each pass writes a configuration line with `Set`, calls `OpenAcquisitionScreen(program())` and compares the result. The program is a member of the fixture, so all passes of one loop share it. From the second pass on, the screen is opened over the boxes, station and reader that the pass before has filled.

That matters because neighbouring rows expect equal results. In the processing number table, 13.5 expects the box text "14" and the number "014", and the next row, 12.5, expects exactly the same two texts. If opening the screen a second time failed to take over line 21, the 12.5 row would still find "14" and "014" from the row before and pass. That row is meant to show that a half goes up to the even neighbour, but it cannot show it reliably in that position.

The ring table has the same flaw at its start. A configured count of 0 expects a ring of 2, and a count of 1 also expects 2. Once the first row has run, `ReadingRing` already has two entries, so the size check for 1 would hold even if the ring were left alone. The check on `ReadsToAverage` would notice a count that was not read, but not a ring that was not resized.

The cure is to give each input its own program. googletest already does this for value-parameterised tests: it constructs the fixture anew for every parameter, and the `TestProgram` member comes with it, including the temporary home. `SetUp` then runs again and loads the template configuration. On a fresh `ReaderState` the ring starts with ten entries, so the counts 0 and 1 each have to bring it down to 2 by themselves.

I could keep the loops and reorder the rows so that no two neighbours agree. That would hide the problem until someone inserts a row in the wrong place, and the program would still be shared. Constructing a local `TestProgram` inside each loop would isolate the cases, but it would bypass `Set`, `program()` and the preparation in `SetUp`. Parameters keep those helpers and also give each input a separate entry in the test report.

To avoid a new fixture body for each rule, I use one small class template that derives from `AcquisitionSetUpTest` and `::testing::WithParamInterface`. Each rule then names its instance with a `using` declaration. The vial and log period rules both take a plain `int`, so their aliases denote the same type. That is fine, because googletest requires one fixture class per suite name and not the other way round.

The parameter types with several fields need some care when printed. Without a printer of its own, googletest shows such a struct as raw bytes, which here would include pointer values that can differ between runs. I therefore give each struct a `PrintTo` and pass `::testing::PrintToStringParamName()` as the name generator. Test names may hold only letters, digits and underscores, so a last number such as "13.5" cannot be the name itself. Those cases carry a word instead, while a ring case prints its configured count.

For the processing number I keep the four present rows with their expectations. Take 12.5: one is added first, giving 13.5, and the half goes to the even neighbour, 14. Under the loop that result sits on top of an identical one, whereas as a parameter it must come from this opening of the screen. I add last number 7, which gives "8" in the box and "008" for the station, and 99, which gives "100" in both. Together they show padding with two zeros and no padding at all.

The vial test has a single input, 56, which gives a counter of 56 and a box text of "57". I keep it and add 1 and 9. With 9 the box has to read "10", so the step to a second digit is covered, and the counter must stay at 9. The expected box text is the decimal form of the last tube plus one, which is the rule that the present comment already states, so no table is needed here.

The log period test explains that 60000 exceeds what a signed 16-bit integer can hold, but it tries only that one value. A narrowing fault shows first at 32768, so I add 32767 and 32768 on either side of the edge, along with 2000 as an ordinary value. I leave 1000 out on purpose. `RunState` starts with `logIntervalMs` at 1000, so that value would pass even if the configuration line were ignored.

The initials limit is checked today only with sixteen entries, two beyond the limit. A list of exactly fourteen has to be kept whole, and one of fifteen has to lose just its last entry. I add both, plus thirteen, which must stay at thirteen and end in "M". The size remains an `ASSERT_EQ` before `back()` is read, so an empty list fails cleanly. Sixteen single letters with blanks between them take 31 characters, which fits the width of 35 used by `Set`.

For the ring, the present rows 0, 1, 15 and 25 never touch the bounds that the comment names. An implementation that held the size between 3 and 19 would fail on 0 and 1, yet an upper bound of 21 would be caught only by the 25 row, and only the count streamed into the message says which row went wrong. I add 2, 3, 19, 20 and 21. The first four must give a ring of their own size, and 21 must give 20. `ReadsToAverage` is still compared with the configured count in each case.

All the added expectations follow from rules that the file already asserts: holding a size between 2 and 20, keeping fourteen initials, adding one before rounding. The new log periods lie between the template's 1000 and the 60000 that the file already checks. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out inputs whose outcome I would have to guess, such as negative counts or last numbers that lead to four digits.

One visible effect is that the five rules change their full test names, because parameterised tests carry an instantiation prefix, another suite name and the parameter's name. A filter that selects one of them by its old full name would have to be adapted; I still have to check whether the build scripts contain any. The test function names mostly stay, so a search for them still leads to the right place. The opening comment should also say that each such input has its own program, and `<ostream>` and `<string>` join the includes for the printers and `std::to_string`.

@@ -4,11 +4,14 @@
  * over during OpenAcquisitionScreen, and then look at boxes, program state and files in the
  * temporary home. SetUpAcquisitionScreen repeats the preparation on a screen already open, so
  * lists and chart must be replaced rather than added to. The screen itself stays hidden behind the
- * login.
+ * login. Rules checked with several inputs are value-parameterised, so that each input gets a
+ * program and a temporary home of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "acquisition/StripChart.h"
 #include "app/AcquisitionScreen.h"
@@ -38,31 +41,54 @@
     test::TestProgram t;
 };
 
-TEST_F(AcquisitionSetUpTest, StartsAtTheNextProcessingNumber) {
-    // One is added before a fraction is rounded (halves to the even neighbour).
-    const struct {
-        const char* last;
-        const char* box;
-        const char* number;
-    } cases[] = {{"12", "13", "013"}, {"13.5", "14", "014"}, {"12.5", "14", "014"}, {"12.4", "13", "013"}};
-    // 13.5 becomes 14.5 and rounds to 14, 12.5 becomes 13.5 and also rounds to 14, and 12.4
-    // becomes 13.4 and gives 13. Rounding first would turn 13.5 into 15. The station's number is
-    // padded to three digits, the box is not.
-    for (const auto& c : cases) {
-        Set(21, c.last);
-        OpenAcquisitionScreen(program());
-        EXPECT_EQ(StaInfo(program(), 0).text, c.box) << c.last;
-        EXPECT_EQ(program().station.ProcNumber, c.number) << c.last;
-    }
-}
-
-TEST_F(AcquisitionSetUpTest, NumbersVialsAfterTheLastTube) {
-    program().shared.TubeNum = "56";
+// The same set-up for a rule with several inputs. The fixture is built anew for each parameter, so
+// no case can pass on what the one before it left in the program.
+template <class Param>
+class AcquisitionSetUpCases : public AcquisitionSetUpTest, public ::testing::WithParamInterface<Param> {};
+
+struct ProcessingNumberCase {
+    const char* name;
+    const char* last;
+    const char* box;
+    const char* number;
+    friend void PrintTo(const ProcessingNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+using ProcessingNumberTest = AcquisitionSetUpCases<ProcessingNumberCase>;
+
+TEST_P(ProcessingNumberTest, StartsAtTheNextProcessingNumber) {
+    const ProcessingNumberCase& c = GetParam();
+    Set(21, c.last);
+    OpenAcquisitionScreen(program());
+    EXPECT_EQ(StaInfo(program(), 0).text, c.box) << c.last;
+    EXPECT_EQ(program().station.ProcNumber, c.number) << c.last;
+}
+
+// One is added before a fraction is rounded (halves to the even neighbour).
+// 13.5 becomes 14.5 and rounds to 14, 12.5 becomes 13.5 and also rounds to 14, and 12.4
+// becomes 13.4 and gives 13. Rounding first would turn 13.5 into 15. The station's number is
+// padded to three digits, the box is not.
+INSTANTIATE_TEST_SUITE_P(LastNumbers, ProcessingNumberTest,
+                         ::testing::Values(ProcessingNumberCase{"Whole", "12", "13", "013"},
+                                           ProcessingNumberCase{"HalfDownToEven", "13.5", "14", "014"},
+                                           ProcessingNumberCase{"HalfUpToEven", "12.5", "14", "014"},
+                                           ProcessingNumberCase{"BelowHalf", "12.4", "13", "013"},
+                                           ProcessingNumberCase{"ToOneDigit", "7", "8", "008"},
+                                           ProcessingNumberCase{"ToThreeDigits", "99", "100", "100"}),
+                         ::testing::PrintToStringParamName());
+
+using LastTubeTest = AcquisitionSetUpCases<int>;
+
+TEST_P(LastTubeTest, NumbersVialsAfterTheLastTube) {
+    const int last = GetParam();
+    program().shared.TubeNum = std::to_string(last);
     OpenAcquisitionScreen(program());
     // The counter keeps the last tube used, while the box shows the one to come.
-    EXPECT_EQ(program().station.VialCounter, 56);
-    EXPECT_EQ(StaInfo(program(), 7).text, "57");
-}
+    EXPECT_EQ(program().station.VialCounter, last);
+    EXPECT_EQ(StaInfo(program(), 7).text, std::to_string(last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastTubes, LastTubeTest, ::testing::Values(1, 9, 56),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AcquisitionSetUpTest, FillsTheHeaderAndTheFluorometerPanelFromTheConfiguration) {
     program().shared.FiltrationDate = "7/9/2007";
@@ -81,13 +107,18 @@
     EXPECT_EQ(program().station.table.Cell(0, kColRb), "Rb");
 }
 
-TEST_F(AcquisitionSetUpTest, TakesALogPeriodOfAMinute) {
-    // 60000 is more than a signed 16-bit integer can hold (32767), so the period needs a wider
-    // type all the way through.
-    Set(11, "60000");
-    OpenAcquisitionScreen(program());
-    EXPECT_EQ(program().run.logIntervalMs, 60000);
-}
+using LogPeriodTest = AcquisitionSetUpCases<int>;
+
+TEST_P(LogPeriodTest, TakesLogPeriodsUpToAMinute) {
+    Set(11, std::to_string(GetParam()));
+    OpenAcquisitionScreen(program());
+    EXPECT_EQ(program().run.logIntervalMs, GetParam());
+}
+
+// 32768 and 60000 are more than a signed 16-bit integer can hold (32767), so the period needs a
+// wider type all the way through. 1000 would prove nothing: the run state starts with it.
+INSTANTIATE_TEST_SUITE_P(Periods, LogPeriodTest, ::testing::Values(2000, 32767, 32768, 60000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AcquisitionSetUpTest, LabelsTheCoproBoxesWithTheirNames) {
     OpenAcquisitionScreen(program());
@@ -137,25 +168,54 @@
     EXPECT_EQ(LoginInitialsBox(program()).items, expected);
 }
 
-TEST_F(AcquisitionSetUpTest, TakesTheFirstFourteenInitials) {
-    // Sixteen are given; the fourteenth is N, and O and P are dropped.
-    Set(2, "A B C D E F G H I J K L M N O P");
-    OpenAcquisitionScreen(program());
-    ASSERT_EQ(InitialsBox(program()).items.size(), 14u);
-    EXPECT_EQ(InitialsBox(program()).items.back(), "N");
-}
-
-TEST_F(AcquisitionSetUpTest, SizesTheRingToACountTheReaderCanAverage) {
-    // The first number is the configured count, the second the ring size: it is held between 2 and
-    // 20, while ReadsToAverage keeps the configured number.
-    const int cases[][2] = {{0, 2}, {1, 2}, {15, 15}, {25, 20}};
-    for (const auto& c : cases) {
-        Set(13, std::to_string(c[0]));
-        OpenAcquisitionScreen(program());
-        EXPECT_EQ(program().reader.ReadsToAverage, c[0]);
-        EXPECT_EQ(program().reader.ReadingRing.size(), static_cast<std::size_t>(c[1])) << c[0];
-    }
-}
+struct InitialsCase {
+    const char* name;
+    const char* given;
+    std::size_t kept;
+    const char* last;
+    friend void PrintTo(const InitialsCase& c, std::ostream* os) { *os << c.name; }
+};
+using InitialsLimitTest = AcquisitionSetUpCases<InitialsCase>;
+
+TEST_P(InitialsLimitTest, TakesTheFirstFourteenInitials) {
+    const InitialsCase& c = GetParam();
+    Set(2, c.given);
+    OpenAcquisitionScreen(program());
+    ASSERT_EQ(InitialsBox(program()).items.size(), c.kept);
+    EXPECT_EQ(InitialsBox(program()).items.back(), c.last);
+}
+
+// The fourteenth is N; O and P are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InitialsLimitTest,
+    ::testing::Values(InitialsCase{"Thirteen", "A B C D E F G H I J K L M", 13, "M"},
+                      InitialsCase{"Fourteen", "A B C D E F G H I J K L M N", 14, "N"},
+                      InitialsCase{"Fifteen", "A B C D E F G H I J K L M N O", 14, "N"},
+                      InitialsCase{"Sixteen", "A B C D E F G H I J K L M N O P", 14, "N"}),
+    ::testing::PrintToStringParamName());
+
+struct RingCase {
+    int configured;
+    std::size_t size;
+    friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.configured; }
+};
+using RingSizeTest = AcquisitionSetUpCases<RingCase>;
+
+TEST_P(RingSizeTest, SizesTheRingToACountTheReaderCanAverage) {
+    const RingCase& c = GetParam();
+    Set(13, std::to_string(c.configured));
+    OpenAcquisitionScreen(program());
+    EXPECT_EQ(program().reader.ReadsToAverage, c.configured);
+    EXPECT_EQ(program().reader.ReadingRing.size(), c.size) << c.configured;
+}
+
+// The first number is the configured count, the second the ring size: it is held between 2 and
+// 20, while ReadsToAverage keeps the configured number.
+INSTANTIATE_TEST_SUITE_P(Counts, RingSizeTest,
+                         ::testing::Values(RingCase{0, 2}, RingCase{1, 2}, RingCase{2, 2}, RingCase{3, 3},
+                                           RingCase{15, 15}, RingCase{19, 19}, RingCase{20, 20},
+                                           RingCase{21, 20}, RingCase{25, 20}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AcquisitionSetUpTest, ASecondSetUpEmptiesTheStripChart) {
     OpenAcquisitionScreen(program());
